Two level content tests can pass for the wrong reason. The other-tag test checks just that the score stays 0, and the unfinished-minigame test never confirms that its first play started the minigame. Both should show that the contact they rely on really works, so a broken contact cannot pass as correct behaviour.

AColliderOfAnotherTagIsIgnored sets the tag of coin 1's collider to "Untagged", raises m_onTriggerEnter once and expects a score of 0. The comment claims that this contact differs from a scoring one by its tag alone, but nothing proves it. If no listener received the event, or the coin were not registered, the score would also be 0 and the test would pass without exercising the tag comparison. The unfinished-minigame test has the same weakness: its comment says the ball starts the minigame, yet after RollPast(-2.0f) the level is unloaded without any check. If the ball missed the starter, the minigame would still be active after the second Load, simply because it had never been touched.

For the tag test, I want a positive control on the same collider. I remember the coin's own tag, raise the contact under "Untagged" and expect 0. I then restore the tag, raise the identical ReturnedObject again and expect 2. Using coin 2 as the control would only show that some coin can score, whereas the same collider and the same payload leave the tag as the one difference. Reading the tag with Tag() also avoids writing the coin tag's name into the test. The control has to come second, because a coin reacts at most once per play and a scored contact would use it up. An ignored contact should leave the coin registered, since objects are unregistered as they react.

For the minigame test, I check before Unload that m_starts is 1 and that id 1 is absent from FinishedMinigames. These are the two facts the comment already states, and they must be read while the first play's scene still exists.

As an example, suppose the raise reaches no listener. The present tag test sees 0 and passes, while the new one sees 0 again after the tag is restored and fails against the expected 2. Similarly, if the first roll starts nothing, the present minigame test still finds "Minigames/Minigame" active after the reload, while the new check reads 0 starts and fails at the first play. With working contacts, the scores are 0 and then 2, and the first play records one start.

@@ -86,10 +86,16 @@
     engine::Collider* collider = world.Coin(1).m_collider.Get();
     // The collider is still the coin's own; only its tag differs from a contact that would score
     // 2.
+    const std::string coinTag = collider->GetObject().Tag();
+    const Gribo::CollisionManager::ReturnedObject contact(nullptr, nullptr, collider);
     collider->GetObject().SetTag("Untagged");
-    Gribo::CollisionManager::m_onTriggerEnter.Raise(
-        Gribo::CollisionManager::ReturnedObject(nullptr, nullptr, collider));
+    Gribo::CollisionManager::m_onTriggerEnter.Raise(contact);
     EXPECT_EQ(world.Manager().p_currentLevel()->p_score(), 0);
+    // A contact that reaches nobody would leave 0 as well. The same contact under the coin's own
+    // tag has to score, so it was the tag that kept the first one out.
+    collider->GetObject().SetTag(coinTag);
+    Gribo::CollisionManager::m_onTriggerEnter.Raise(contact);
+    EXPECT_EQ(world.Manager().p_currentLevel()->p_score(), 2) << "an ignored contact does not use up the coin";
 }
 
 TEST(LevelContents, OfTwoObjectsWithOneIdOnlyTheFirstReactsAndTakingItHidesBothNextPlay)
@@ -249,8 +255,11 @@
     LevelWorld world(decl);
     world.Load();
     // The ball starts the minigame but nothing finishes it, so no id is recorded before the level
-    // is unloaded.
-    world.RollPast(-2.0f);
+    // is unloaded. Both are checked here, since a starter that the ball missed would be offered
+    // again too.
+    world.RollPast(-2.0f);
+    EXPECT_EQ(world.Minigame().m_starts, 1) << "the first play has to start it";
+    EXPECT_FALSE(world.Manager().IDExists(1, LevelGoal::FinishedMinigames));
     world.Unload();
     world.Load();
     EXPECT_TRUE(world.ObjectActive("Minigames/Minigame"));
